The engine writes its leading prefix block in two separate spots, once while streaming data and once when finishing an encryption, and the two copies must agree. Have that step stated once, so they cannot drift apart, with output and errors unchanged.

When prefix_pending_ is set, both Update and FinalEncrypt run the same three steps: they encrypt kDesPrefix into o, advance o by kBlock, and clear prefix_pending_. Update additionally takes one off blocks. FinalEncrypt needs its own copy because an encryption may reach Final with the prefix still owed. The three steps belong together. If one copy stopped clearing the flag, a later call would write the prefix again, and if one copy failed to advance o, the next block would overwrite the prefix.

I move the three steps into a private member, EmitPrefix, which takes the output position and returns the position after the prefix. The test of prefix_pending_ stays with the callers. Update has to adjust blocks under the same condition, and that count means nothing to FinalEncrypt. A helper that tested the flag itself would have to tell Update whether it had written anything, which is more awkward than the plain if. I also leave the size calculation in FinalEncrypt alone, because it has to run before any output is written and before the flag changes.

Take FinalEncrypt with the prefix pending, held_n_ equal to 0 and a capacity of 16. At present need is 16, the prefix goes to out[0] through out[7], and o ends at out + 8. With EmitPrefix the values are the same. With a capacity of 15, kErrOutputSpace is still raised before the helper is reached, so the prefix stays pending. In Update, if blocks is 3 with the prefix pending, blocks becomes 2 and o becomes out + 8, both now and afterwards.

The flag is also what PrefixPending reports for method 1013, so the moment it clears matters to the caller's parameter block; it still clears inside the same call. A test should pin down that encrypting with that method gives identical bytes whether Final comes straight after Init or after one or more Update calls, including an empty one.

@@ -65,10 +65,8 @@
 
     uint8_t* o = out;
     if (prefix_pending_) {
-      Crypt(kDesPrefix, o, 1);
-      o += kBlock;
+      o = EmitPrefix(o);
       --blocks;
-      prefix_pending_ = false;
     }
     if (held_n_ && blocks) {
       size_t take = kBlock - held_n_;
@@ -105,15 +103,19 @@
   bool PaddingSound() const override { return padding_sound_; }
 
  private:
+  // Writes the pending prefix block at o, once per message, and returns the
+  // position after it. The caller has checked the flag and the capacity.
+  uint8_t* EmitPrefix(uint8_t* o) {
+    Crypt(kDesPrefix, o, 1);
+    prefix_pending_ = false;
+    return o + kBlock;
+  }
+
   size_t FinalEncrypt(uint8_t* out, size_t capacity) {
     size_t need = kBlock + (prefix_pending_ ? kBlock : 0);
     if (need > capacity) RaiseEngine(kErrOutputSpace);
     uint8_t* o = out;
-    if (prefix_pending_) {
-      Crypt(kDesPrefix, o, 1);
-      o += kBlock;
-      prefix_pending_ = false;
-    }
+    if (prefix_pending_) o = EmitPrefix(o);
     const size_t n = held_n_;
     uint8_t last[kBlock];
     std::memcpy(last, held_, n);
